The account window makes the user reach a period by changing the "Desde" and "Hasta" dates one at a time. Each change reads the list again, so moving to last month first shows a range nobody asked for. There is also no way to see the complete account without guessing when it begins. Next to the dates, offer a choice of common periods: the current month up to today, the whole previous month, and the complete account, including movements dated after today. Choosing one should read the list once. If the account has no movements, say so and leave the dates alone.

Today DTPDesde and DTPHasta each have their dateChanged signal connected straight to AProcesarExecute, and the group box that holds them offers nothing else. Any move to a period that differs in both dates therefore takes two changes, and each of them starts a refresh. The first refresh always works on a mixture of the new date in one box and the old date in the other.

Take 18 May, with the boxes at 1 May and 18 May, and a user who wants April. Setting DTPDesde to 1 April reads 1 April to 18 May, and setting DTPHasta to 30 April then reads 1 April to 30 April. In the opposite order the first reading runs from 1 May to 30 April. The list's condition is M.fecha BETWEEN :desde AND :hasta, so that reading matches no row at all. With the new choice, a single click sets both boxes to 1 April and 30 April, and AProcesarExecute is called once.

The complete account is a different need, because no calendar rule gives its first day. The user can only type an early date and hope that it is early enough. The program can ask the database instead, with the minimum and maximum of M.fecha over the movements of this account. So this option needs a small query, while the two month options need only today's date.

That query has to select exactly the movements that the list would show if it had no date limits. The list's condition is not trivial: it takes the person and the company, and then either rows with neither consortium nor unit, or rows where both match. If I wrote it a second time, a later correction to one copy could leave the other behind, and the computed range would then belong to a different account. I therefore move the condition into CondicionDeCuenta and use it in both statements. The date limits stay in the list's own statement, because the new query must not have them.

For the list this is only a rearrangement. The statement still requires the same person, company, account kind and date range, joined by AND, and it keeps the order by M.fecha and M.idMovimiento. The parameter names are unchanged too, so whatever sets them needs no adjustment. The explanation of what a :consorcio of 0 means moves along with the condition it describes.

To apply a period I block the signals of both date boxes, set the two dates, release the blockers and call AProcesarExecute by hand. The inner braces matter here, because the blockers end before the refresh starts and any later change made by hand is heard as before. Setting the dates with the signals alive would be shorter, but it would bring back the intermediate reading. Calling AProcesarExecute explicitly also covers a period equal to the one already shown, where dateChanged would not be emitted at all.

I considered replacing the two direct connections with a delayed refresh that merges changes made close together. That would also alter what happens when somebody edits a single date, and code that sets a date and looks at the rows immediately would find the old ones. Leaving the existing connections alone and adding a separate path for periods is safer. Only the comment above them needs correcting, since the period menu is now an exception to the rule that every date change reads the list.

The month options are worked out when they are chosen, not when the window is built, because the window can stay open past midnight. The previous month runs from the first of the current month minus one month to that same first day minus one day. On 18 May this gives 1 April to 30 April. On 10 January 2025 it gives 1 December 2024 to 31 December 2024, and in March the last day is the 28th or the 29th as the year requires, with no table of month lengths.

For the complete account, the end date is the later of the last movement and today. Suppose the first movement is dated 3 February 2023, the last one 2 June, and today is 18 May of the same year as that last one. The range then ends on 2 June, so the future movement appears. If the last movement were dated 10 May, the range would end on 18 May, which makes the balance at the end date the balance as of today.

Three situations must leave the dates as they are. Without a loaded person there is no account to ask about, so the option returns at once. If the query throws, the error is shown through MostrarErrorInesperado and the handler returns. If the account has no movements, the minimum is NULL, LeerFecha gives an invalid date, and the user is told that the account has no movements. Putting an invalid date into a box would only confuse matters.

The three choices go into a menu on a tool button inside the date group, because they act on those two boxes and on nothing else. The actions are made with the same accion helper as the others, so each one carries an object name and can be triggered without opening the menu. Since everything lives in the constructor and in one file-local function, the class declaration stays as it is. The comment on AProcesarExecute lists where refreshes come from, so it has to mention the menu as well.

A test should trigger each action by its object name and check both dates. For the previous month, a January date is the case worth fixing. For the complete account, it should use movements of the same person both with and without a consortium, and check that the range comes only from the account that is open. One movement dated after today and one empty account cover the remaining branches. Changing a single date by hand should still read the list, which pins down that the blockers do not outlive the period change.

@@ -51,6 +51,16 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+// Which movements (read as M) belong to the open account, whatever their date. The list and the
+// "Cuenta completa" period share it. A :consorcio of 0 selects rows with neither consortium nor
+// unit; another value needs both columns to match, so the two kinds of account never mix.
+static QString CondicionDeCuenta()
+{
+    return QStringLiteral("M.idPersona = :persona AND M.idEmpresa = :idEmpresa "
+                          "AND ((:consorcio = 0 AND M.idConsorcio IS NULL AND M.idUnidadFuncional IS NULL) OR "
+                          "(M.idConsorcio = :consorcio AND M.idUnidadFuncional = :unidad))");
+}
+
 TFCtaCteInquilino::TFCtaCteInquilino(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
     setObjectName(QStringLiteral("FCtaCteInquilino"));
@@ -58,8 +68,7 @@
     resize(940, 560);
     // The sign comes from tipo: an 'E' movement of 500 is listed as 500, one of another type as
     // -500. The LEFT JOIN keeps movements that have no cash book row, which then show 'No' under
-    // GeneroES. A :consorcio of 0 selects rows with neither consortium nor unit; another value
-    // needs both columns to match, so the two kinds of account never mix in one list.
+    // GeneroES.
     qMovimientos.SetSQL(
         "SELECT M.idMovimiento, M.idPagoAlquiler, M.idLiquidacionCO, M.idCierre, M.idConsorcio, M.fecha, M.concepto, "
         "CASE WHEN M.tipo = 'E' THEN M.monto ELSE -M.monto END AS importe, M.nroRecibo, ES.idEntradaSalida, "
@@ -67,9 +76,8 @@
         "CASE WHEN M.depositadoEnBanco = 1 THEN 'Sí' ELSE 'No' END AS Banco, M.depositadoEnBanco, "
         "M.codTransBanco AS CodTransBanco, ES.idCierre AS idCierreES "
         "FROM MovimientosCtaCte M LEFT JOIN ENTRADA_SALIDA ES ON (ES.idMovCtaCte = M.idMovimiento) "
-        "WHERE M.idPersona = :persona AND M.idEmpresa = :idEmpresa AND M.fecha BETWEEN :desde AND :hasta "
-        "AND ((:consorcio = 0 AND M.idConsorcio IS NULL AND M.idUnidadFuncional IS NULL) OR "
-        "(M.idConsorcio = :consorcio AND M.idUnidadFuncional = :unidad)) ORDER BY M.fecha, M.idMovimiento");
+        "WHERE " + CondicionDeCuenta() + " AND M.fecha BETWEEN :desde AND :hasta "
+        "ORDER BY M.fecha, M.idMovimiento");
     qMovimientos.SetCampoClave(QStringLiteral("idMovimiento"));
 
     auto *raiz = new QVBoxLayout(AreaCliente());
@@ -119,6 +127,14 @@
     lr->addWidget(DTPDesde);
     lr->addWidget(new QLabel(QStringLiteral("Hasta:"), rango));
     lr->addWidget(DTPHasta);
+    // The entries of this menu are added further down, next to the signals of the date boxes.
+    auto *periodo = new QToolButton(rango);
+    periodo->setObjectName(QStringLiteral("BPeriodo"));
+    periodo->setText(QStringLiteral("Período"));
+    periodo->setPopupMode(QToolButton::InstantPopup);
+    auto *menuPeriodo = new QMenu(periodo);
+    periodo->setMenu(menuPeriodo);
+    lr->addWidget(periodo);
     fila->addWidget(rango);
     auto *grupo = new QGroupBox(QStringLiteral("Movimientos"), AreaCliente());
     auto *lm = new QHBoxLayout(grupo);
@@ -202,9 +218,56 @@
     AActualizar = CrearAccionActualizar(this, [this] { AProcesarExecute(); });
     // The date boxes already hold their initial values when these signals are connected, so
     // building the window reads nothing. From here on, a change of either date reads the list
-    // again.
+    // again, except those of the period menu, which reads it once for both.
     connect(DTPDesde, &QDateEdit::dateChanged, this, &TFCtaCteInquilino::AProcesarExecute);
     connect(DTPHasta, &QDateEdit::dateChanged, this, &TFCtaCteInquilino::AProcesarExecute);
+    auto aplicarPeriodo = [this](const QDate &desde, const QDate &hasta) {
+        {
+            const QSignalBlocker bloqueoDesde(DTPDesde);
+            const QSignalBlocker bloqueoHasta(DTPHasta);
+            DTPDesde->setDate(desde);
+            DTPHasta->setDate(hasta);
+        }
+        AProcesarExecute();
+    };
+    auto *mesActual = accion("Mes actual", "AMesActual");
+    auto *mesAnterior = accion("Mes anterior", "AMesAnterior");
+    auto *completa = accion("Cuenta completa", "ACuentaCompleta");
+    menuPeriodo->addActions({mesActual, mesAnterior, completa});
+    connect(mesActual, &QAction::triggered, this, [aplicarPeriodo] {
+        const QDate dia = Reloj::Hoy();
+        aplicarPeriodo(QDate(dia.year(), dia.month(), 1), dia);
+    });
+    connect(mesAnterior, &QAction::triggered, this, [aplicarPeriodo] {
+        const QDate dia = Reloj::Hoy();
+        const QDate primero(dia.year(), dia.month(), 1);
+        aplicarPeriodo(primero.addMonths(-1), primero.addDays(-1));
+    });
+    connect(completa, &QAction::triggered, this, [this, aplicarPeriodo] {
+        if (m_persona.idPersona <= 0)
+            return;
+        QDate primera, ultima;
+        try {
+            QSqlQuery q = conexion().Ejecutar(
+                "SELECT MIN(M.fecha), MAX(M.fecha) FROM MovimientosCtaCte M WHERE " + CondicionDeCuenta(),
+                {{"persona", m_persona.idPersona}, {"idEmpresa", EmpresaDeTrabajo()},
+                 {"consorcio", idConsorcio()}, {"unidad", m_idUnidadFuncional}});
+            if (q.next()) {
+                primera = LeerFecha(q.value(0));
+                ultima = LeerFecha(q.value(1));
+            }
+        } catch (const std::exception &e) {
+            MostrarErrorInesperado(QStringLiteral("leer las fechas de la cuenta"), e);
+            return;
+        }
+        // MIN gives NULL when the account has no rows, and the date is then invalid.
+        if (!primera.isValid()) {
+            MensajeInformacion(QStringLiteral("La cuenta no tiene movimientos."));
+            return;
+        }
+        // Up to today at least, and further when a movement has a later date.
+        aplicarPeriodo(primera, std::max(ultima, Reloj::Hoy()));
+    });
     connect(CBAlquiler, &QComboBox::currentIndexChanged, this, &TFCtaCteInquilino::AProcesarExecute);
 }
 
@@ -356,7 +419,7 @@
 }
 
 // The single place where rows, balances, currency and button visibility are refreshed. The
-// initialisers, F5, the date and contract boxes and the editing actions lead here.
+// initialisers, F5, the date and contract boxes, the period menu and the editing actions lead here.
 void TFCtaCteInquilino::AProcesarExecute()
 {
     // The date boxes can signal before an initialiser has loaded a person. There is no account to
